Animals built from `QuadrupedProportions` only look right near the default dog. The knee bend, paw, tail thickness and joint blending use fixed distances, so a cat-sized animal gets oversized paws and sharply bent back legs, and a horse-sized one gets thin tails and stubby paws. A `tailLength` of 0 fills the mesh with NaNs.

We want these details to follow the animal's height, body thickness and leg thickness. A `tailLength` of 0 should give a valid animal without a tail that still has its tail bones. Animals with the default measures must stay exactly as they are.

`QuadrupedProportions` suggests that a caller can describe many animals, but part of the code ignores it. The trunk's radii come from the girth and the leg radii from `legGirth`, while a second group of distances is written as plain metres: 0.01 between the trunk bones, 0.02 of clearance in `reach`, 0.04 of knee bend, 0.08 of blend, the tail radii, and nearly all of the paw. Those numbers suit an animal 0.62 high at the shoulders. For any other size they are simply the wrong length.

A half-size animal shows it well. Take a shoulder height of 0.31, a girth of 0.13 and a leg girth of 0.03. `backY` is 0.2606 and `jointY` is 0.2242, so `reach` is 0.2042 today and the foot bone ends up about 0.0465 above the ground. The paw box is still 0.045 high and centred at 0.023, so its top is at 0.0455, almost level with the ankle. It is also 0.1 long on an animal whose legs are 0.03 in radius.

The back legs suffer as well. The knee goes forward by 0.04 over an upper segment that drops about 0.092, which is a slant of roughly 23 degrees. At the default measures the same 0.04 goes with a drop of about 0.193, roughly 12 degrees. So a small animal stands in a crouch that nobody asked for, and a large one stands with nearly straight back legs.

The blend distance is the least obvious of these. A body part shares its weights with the neighbouring bone up to one blend distance from the joint. With 0.08 from both ends of an upper leg about 0.1 long, the two zones overlap, and the middle of the leg follows three bones at once. On the default leg the zones leave a rigid stretch between them, and a smaller animal should have the same.

The remedy is to treat the fixed numbers as measures taken on the default animal and multiply them by a ratio. I don't want a single ratio for all of them, because the measures are independent. A low, heavy animal has a small shoulder height and a normal girth, and shrinking its tail with its height would look odd on that trunk. So there are three factors: height for distances along the legs and back and for the blend, girth for the tail's thickness, and leg girth for the length of the paw and how far it sits forward.

I considered replacing each number with a fraction of some proportion, for example writing the tail radius as a fraction of the girth. That hides the original figures, and the rounding of those fractions could move the default mesh slightly. A factor of 0.62f / 0.62f is exactly 1, and multiplying by it changes nothing. The existing `hl`, which is the head length over 0.3, already works this way, so the new factors fit the surrounding code.

The divisors are written as literals and not read from a default-constructed `QuadrupedProportions`. They record the animal for which the distances were chosen. If someone later changes the default dog, the meaning of 0.04 of knee bend should not move with it. The small helper that computes the factors serves both the skeleton and the body, so the two cannot disagree about the reference animal.

With the new lines, the half-size animal has a height factor of 0.5. `reach` becomes 0.2142 and the foot bone sits at about 0.0378, half of the default 0.0757. The knee bend is 0.02, the paw is 0.0225 high and 0.05 long, and its top is at about 0.0228, well below the ankle. The blend is 0.04, which leaves the middle of the upper leg to its own bone again. Every one of these is half of what the default animal has.

In the other direction, an animal twice as large, with a girth of 0.52 and a leg girth of 0.12, gets a paw 0.252 wide but only 0.1 long today. Its length becomes 0.2. Its first tail segment goes from a radius of 0.045 to 0.09. The underside of the paw box moves from 0.0005 to 0.001 above the ground, still negligible, and the comment that states the figure for every size has to say that it now scales.

The tail has a separate fault. With a `tailLength` of 0 the second tail bone rests on the first, so `glm::normalize(tail2 - tail1)` divides zero by zero. The NaN direction goes into the joints and into `tip`, and from there into vertex positions. An animal without a tail is a natural thing to ask for, and 0 is the natural way to ask, so that value should skip the tail's shapes.

I test the distance between the two bones and not `tailLength` itself, because that distance is what gets normalized, and a length too small to register in the bone positions is covered too. The threshold is 1e-6. A short but real tail still gets its full thickness, which makes it a stub, and that seems right for a bobtail. The two tail bones stay in the skeleton, so bone order and bind pose count do not depend on the animal, and a clip that addresses the tail still finds its bones. They merely carry no vertices.

Callers that take the default proportions, such as the demo dog, get factors of 1 and the same geometry. Callers that pass another height, girth or leg girth will see different bone offsets or shapes, which is the point of the change. As before, the skeleton and the body have to be built from the same proportions, since the paw's height comes from `p` while the foot bone comes from the skeleton. A shoulder height of 0 would now give a blend distance of 0, but an animal with no height already has no usable legs.

One thing stays as it is. The foot capsule ends in a round cap centred on `ground`, and at the default measures that cap reaches slightly below the floor, to 0.035 minus 0.051. Scaling keeps that overlap in proportion for an animal enlarged evenly, where today it grows from 0.016 to 0.067 when the size doubles. Reshaping the foot would alter the default dog, so I leave it alone.

Tests should pin down three things. An animal with every measure halved should have rest positions equal to half the default ones, within a small tolerance, and a paw and tail that shrink with them. An animal with a tail length of 0 should pass `Validate`, still find `Tail1` and `Tail2`, and have as many bind poses as bones. Changing the girth alone should thicken the tail without changing the knee bend or the paw length, which guards the choice of three separate factors.

@@ -369,15 +369,39 @@
 // Four-legged animal
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// How an animal compares with the one the fixed distances below were chosen for (1 where they agree).
+struct QuadrupedScale {
+  /// By shoulder height: distances along the legs and the back, and the blend across joints.
+  float size = 1;
+  /// By body thickness: the thickness of the tail.
+  float girth = 1;
+  /// By leg thickness: the length of the paws and how far they sit forward.
+  float leg = 1;
+};
+
+// The factors are separate because the measures are: a low, heavy animal has short legs but a tail
+// that suits its trunk. The divisors belong to the distances and not to the defaults of
+// QuadrupedProportions, so they stay as they are if those defaults change. An animal with exactly
+// these measures gets factors of exactly 1.
+QuadrupedScale ScaleOf(const QuadrupedProportions& p) {
+  return {p.shoulderHeight / 0.62f, p.girth / 0.26f, p.legGirth / 0.06f};
+}
+
+}  // namespace
+
 Skeleton QuadrupedSkeleton(const QuadrupedProportions& p) {
+  // Multiplies the distances that no proportion gives directly.
+  const float s = ScaleOf(p).size;
   const float L = p.bodyLength, G = p.girth;
   const float backY = p.shoulderHeight - G * 0.38f;
   Skeleton k;
   // The trunk is centred on the root: hips at minus half the body length, spine at 0 and chest at
   // plus half.
   k.Add("Hips", -1, {0, backY, -L * 0.5f});
-  k.Add("Spine", "Hips", {0, 0.01f, L * 0.5f});
-  k.Add("Chest", "Spine", {0, 0.01f, L * 0.5f});
+  k.Add("Spine", "Hips", {0, 0.01f * s, L * 0.5f});
+  k.Add("Chest", "Spine", {0, 0.01f * s, L * 0.5f});
   k.Add("Neck", "Chest", {0, G * 0.32f, G * 0.42f});
   k.Add("Head", "Neck", {0, p.neckLength * 0.62f, p.neckLength * 0.78f});
   k.Add("Tail1", "Hips", {0, G * 0.2f, -G * 0.48f});
@@ -388,15 +412,17 @@
       const float x = side[0] == 'L' ? -1.f : 1.f;
       const bool front = end[0] == 'F';
       const float jointY = backY - G * 0.28f;
-      // Height from the leg joint down to 0.02 above the ground. The two segments use 0.87 of it:
-      // for a back leg with its joint at 0.42 the reach is 0.4 and the foot bone ends up at 0.072,
-      // with the paw below.
-      const float reach = jointY - 0.02f;
+      // Height from the leg joint down to just above the ground, which is 0.02 at scale 1. The two
+      // segments use 0.87 of it: at scale 1 a back leg with its joint at 0.42 has a reach of 0.4
+      // and its foot bone ends up at 0.072, with the paw below. An animal with all its measures
+      // halved has its foot bone at half that height.
+      const float reach = jointY - 0.02f * s;
       k.Add(n + "UpperLeg", front ? "Chest" : "Hips", {x * G * 0.36f, -G * 0.28f, front ? G * 0.12f : -G * 0.05f});
       // The back knee is pushed forward and the foot brought back by the same amount, so the back
-      // legs rest bent with the foot under its joint. The front legs are straight.
-      k.Add(n + "LowerLeg", n + "UpperLeg", {0, -reach * 0.45f, front ? 0.0f : 0.04f});
-      k.Add(n + "Foot", n + "LowerLeg", {0, -reach * 0.42f, front ? 0.0f : -0.04f});
+      // legs rest bent with the foot under its joint. The amount follows the animal's size, which
+      // keeps the angle of the knee alike for small and large ones. The front legs are straight.
+      k.Add(n + "LowerLeg", n + "UpperLeg", {0, -reach * 0.45f, front ? 0.0f : 0.04f * s});
+      k.Add(n + "Foot", n + "LowerLeg", {0, -reach * 0.42f, front ? 0.0f : -0.04f * s});
     }
   }
   return k;
@@ -405,7 +431,13 @@
 std::shared_ptr<Mesh> QuadrupedBody(const Skeleton& k, const QuadrupedProportions& p, const QuadrupedLook& look) {
   // `hl` is 1 for a head length of 0.3 and scales the head's shapes and their offsets together.
   const float G = p.girth, L = p.bodyLength, hl = p.headLength / 0.3f;
-  BodyBuilder b(k, 0.08f);
+  // `s` scales the distances along the legs and the back, as in the skeleton. The tail and the paws
+  // use the other two factors.
+  const QuadrupedScale scale = ScaleOf(p);
+  const float s = scale.size;
+  // The blend distance follows the size too. On short legs a fixed one would reach from both joints
+  // past the middle, and no part of the leg would follow its own bone alone.
+  BodyBuilder b(k, 0.08f * s);
   const glm::vec3 hips = b.At("Hips"), spine = b.At("Spine"), chest = b.At("Chest"), neck = b.At("Neck"),
                   head = b.At("Head");
   // The trunk parts blend halfway between bones instead of at them, so haunches, barrel and chest
@@ -413,7 +445,7 @@
   const glm::vec3 rearMid = (hips + spine) * 0.5f, frontMid = (spine + chest) * 0.5f;
 
   // Body: haunches, barrel, chest and a pale belly.
-  b.Ellipsoid("Hips", hips + glm::vec3(0, -0.01f, -0.02f), glm::vec3(G * 0.5f, G * 0.5f, G * 0.62f), look.fur, {},
+  b.Ellipsoid("Hips", hips + glm::vec3(0, -0.01f, -0.02f) * s, glm::vec3(G * 0.5f, G * 0.5f, G * 0.62f), look.fur, {},
               b.Across("Spine", rearMid, kBack));
   b.Capsule("Spine", rearMid, frontMid, G * 0.46f, look.fur, b.Across("Hips", rearMid, kForward),
             b.Across("Chest", frontMid, kBack));
@@ -421,11 +453,11 @@
   // fur.
   b.Ellipsoid("Spine", spine + glm::vec3(0, -G * 0.2f, 0), glm::vec3(G * 0.36f, G * 0.3f, L * 0.42f), look.belly,
               b.Across("Hips", rearMid, kForward), b.Across("Chest", frontMid, kBack));
-  b.Ellipsoid("Chest", chest + glm::vec3(0, 0.0f, 0.02f), glm::vec3(G * 0.52f, G * 0.56f, G * 0.6f), look.fur,
+  b.Ellipsoid("Chest", chest + glm::vec3(0, 0.0f, 0.02f) * s, glm::vec3(G * 0.52f, G * 0.56f, G * 0.6f), look.fur,
               b.Across("Spine", frontMid, kForward), b.Across("Neck", neck, kBack));
 
   // Neck and head: skull, muzzle, nose, ears, eyes.
-  b.Capsule("Neck", neck + glm::vec3(0, -0.02f, -0.03f), head, G * 0.27f, look.fur, b.Across("Chest", neck, kUp),
+  b.Capsule("Neck", neck + glm::vec3(0, -0.02f, -0.03f) * s, head, G * 0.27f, look.fur, b.Across("Chest", neck, kUp),
             b.Across("Head", head, glm::normalize(neck - head)));
   b.Ellipsoid("Head", head + glm::vec3(0, 0.02f, 0.02f) * hl, glm::vec3(0.105f, 0.1f, 0.12f) * hl, look.fur,
               b.Across("Neck", head, glm::normalize(head - neck)));
@@ -440,14 +472,23 @@
                 6);
   }
 
-  // Tail.
+  // Tail. A tail length of 0 puts the second bone on the first. That leaves no direction to build
+  // along and means an animal without a tail, so the shapes are left out. The two bones stay in the
+  // skeleton with no vertex weighted to them, and a clip that names them still finds them.
   const glm::vec3 tail1 = b.At("Tail1"), tail2 = b.At("Tail2");
-  b.Capsule("Tail1", tail1, tail2, 0.045f, look.fur, b.Across("Hips", tail1, glm::normalize(tail2 - tail1)),
-            b.Across("Tail2", glm::normalize(tail1 - tail2)));
-  // There is no bone at the tail's end, so the tip continues the line of the first segment.
-  const glm::vec3 tip = tail2 + glm::normalize(tail2 - tail1) * p.tailLength * 0.45f;
-  b.Capsule("Tail2", tail2, tip, 0.036f, Shade(look.fur, 0.9f), b.Across("Tail1", tail2, glm::normalize(tip - tail2)));
-  b.Ellipsoid("Tail2", tip, glm::vec3(0.034f), look.belly);
+  if (glm::length(tail2 - tail1) > 1e-6f) {
+    const glm::vec3 along = glm::normalize(tail2 - tail1);
+    // The thickness follows the body's and not the tail's length, so a short tail becomes a stub
+    // and not a thread.
+    const float t = scale.girth;
+    b.Capsule("Tail1", tail1, tail2, 0.045f * t, look.fur, b.Across("Hips", tail1, along),
+              b.Across("Tail2", -along));
+    // There is no bone at the tail's end, so the tip continues the line of the first segment.
+    const glm::vec3 tip = tail2 + along * p.tailLength * 0.45f;
+    b.Capsule("Tail2", tail2, tip, 0.036f * t, Shade(look.fur, 0.9f),
+              b.Across("Tail1", tail2, glm::normalize(tip - tail2)));
+    b.Ellipsoid("Tail2", tip, glm::vec3(0.034f * t), look.belly);
+  }
 
   // Legs: upper, lower, foot and paw.
   for (const char* end : {"Front", "Back"})
@@ -457,18 +498,22 @@
       // the wrong end of the trunk.
       const std::string body = end[0] == 'F' ? "Chest" : "Hips";
       const glm::vec3 upper = b.At(n + "UpperLeg"), lower = b.At(n + "LowerLeg"), foot = b.At(n + "Foot");
-      const glm::vec3 ground(foot.x, 0.035f, foot.z + 0.01f);
+      // Where the foot meets the paw. The height follows the animal's size, as the foot bone's
+      // clearance does in the skeleton; the small step forward goes with the paw's length.
+      const glm::vec3 ground(foot.x, 0.035f * s, foot.z + 0.01f * scale.leg);
       // Starts above the joint so that the top is buried in the body and no gap opens when the leg
-      // swings.
-      b.Capsule(n + "UpperLeg", upper + glm::vec3(0, 0.04f, 0), lower, p.legGirth * 1.3f, look.fur,
+      // swings. The overlap scales, so it does not come out through the back of a small animal.
+      b.Capsule(n + "UpperLeg", upper + glm::vec3(0, 0.04f * s, 0), lower, p.legGirth * 1.3f, look.fur,
                 b.Across(body, upper, kDown), b.Across(n + "LowerLeg", kUp));
       b.Capsule(n + "LowerLeg", lower, foot, p.legGirth, look.fur, b.Across(n + "UpperLeg", lower, kDown),
                 b.Across(n + "Foot", kUp));
       b.Capsule(n + "Foot", foot, ground, p.legGirth * 0.85f, Shade(look.fur, 0.85f),
                 b.Across(n + "LowerLeg", foot, kDown));
-      // The underside comes to 0.035 - 0.012 - 0.0225 = 0.0005, just above the ground, whatever
-      // the animal's size.
-      b.Box(n + "Foot", ground + glm::vec3(0, -0.012f, 0.025f), glm::vec3(p.legGirth * 2.1f, 0.045f, 0.1f), look.dark);
+      // At scale 1 the underside comes to 0.035 - 0.012 - 0.0225 = 0.0005, just above the ground.
+      // All three heights have the same factor, so the gap stays as small in proportion at other
+      // sizes. Width and length both follow the leg's thickness, which keeps the paw's outline.
+      b.Box(n + "Foot", ground + glm::vec3(0, -0.012f * s, 0.025f * scale.leg),
+            glm::vec3(p.legGirth * 2.1f, 0.045f * s, 0.1f * scale.leg), look.dark);
     }
   return b.Build("QuadrupedBody");
 }
